Saving through AtomicFile goes wrong for some legitimate or broken targets. When symbolic links form a loop, or a link on the way cannot be read, the save replaces one of the links with a regular file; it should fail, name the path that was asked for and leave the links alone. When a file's name is close to the system's length limit, the save fails with "File name too long", although the name itself is allowed; it should succeed. Failure messages should also give the reason of the step that failed, not one disturbed while the message is put together.

The first two complaints share one root: `AtomicFile` works on a path other than the one the user gave, and it does not notice when that other path is the problem. In the link case it takes a link for the final target. In the long-name case it reports a defect of the temporary name as a defect of the user's file. In the messages it reads the reason later than it should.

I start with `followLinks`. It runs at most 40 hops, and it leaves the loop in three ways: the current path is not a link, `read_symlink` fails, or the hops run out. It then returns `path` in all three cases, so the caller cannot tell a finished walk from an abandoned one. Only the first exit guarantees a path that is not a link. The comment promises that writing through a link keeps the link, and the other two exits can break that promise.

Take a link `a` that points to `b`, and a link `b` that points back to `a`. Starting from `a`, the present loop alternates between the two and stands at `a` again after 40 hops. That path goes to `createTemporaryBeside`, which makes a file such as `a.0123456789ab.part`, and `commit` then renames it over `a`. The save reports success, `a` is now a regular file, and `b` points to it. With the new code the same request fails in `create` with "cannot write a: " followed by the system's text for too many symbolic links, and both links remain.

The walk therefore needs a way to report failure. I give `followLinks` a `std::error_code&`, because the function already speaks that language with the filesystem library. An optional return value would signal failure but lose the reason, and the reason is what the user needs. On failure the returned path is empty, so a link reached halfway cannot be used by mistake.

The boundary needs care. The present loop follows up to 40 links and never checks what it has reached after the last one. The new loop first checks whether the path is a link, and only then whether 40 links have been followed. A chain of exactly 40 links still resolves to its end, and a 41st link is an error. The result of `symlink_status` goes into a separate `ignored` code, because a target that does not exist yet is a valid end of a chain and must not look like a failure.

If the walk fails, I name `requested` in the message and not the link where the walk stopped. There is no final target to name, and the user typed `requested`. Other failures after a completed walk keep naming the resolved `path`, as they do now.

The second problem is the temporary name. It is the whole target name plus a suffix made of a dot, 12 hexadecimal digits and `.part`, which is 18 characters. File systems on Linux commonly allow 255 bytes in a name. A target name of 250 bytes is valid, but its temporary name has 268 bytes, so creating it fails with `ENAMETOOLONG`. The message then says that the user's file cannot be created because its name is too long, which is not true of that name.

One remedy is to compare lengths against a constant, but the limit depends on the file system, and on some systems it is not even counted in bytes. I prefer to let the system decide. The first attempt uses the full name as today, so ordinary targets get the same kind of temporary name as before. Only after an `ENAMETOOLONG` does the loop switch to a shortened form, in which the suffix takes the place of the name's last characters. For the 250-byte name, 232 bytes are kept and the suffix brings the total back to 250, which the system has to accept if it accepts the target. Dropping the user's name entirely would be simpler, but a file left behind by a crash could then no longer be matched to its target.

Shortening must not hide a target name that really is too long. With a 300-byte name, a shortened temporary name would still have 300 bytes, but in a short path under another limit the creation might succeed and the rename would fail only after all the data had been written. So before shortening I ask the system about the target itself through `symlink_status`. If that is refused for its length too, the original `ENAMETOOLONG` is restored and the user gets the same "cannot create" message as today, before any data is written.

Cutting a name also raises an encoding question. On POSIX the native path is bytes, and some file systems refuse a name with half of a UTF-8 sequence in it. Consider 83 three-byte characters followed by `.lxp`, which is 253 bytes. Taking 18 bytes off leaves 235, and that position lies inside the 79th character. The new code steps back over continuation bytes to 234, so the temporary name has 252 bytes and ends on a whole character before the suffix. The step applies only where a path character is one byte wide, because the test makes no sense for UTF-16.

If the name is shorter than the suffix, nothing of it is kept and the temporary name is just the suffix. The result is then longer than the target, so a path at the limit on total length can still be refused. In that case the second `ENAMETOOLONG` is final, because `shortened` is already set, and the loop returns as it does for any other error except `EEXIST`. The testing hook still receives each name before its file is created, the shortened one included.

The third problem is how messages are built. Expressions such as `"cannot open " + shown(requested) + ": " + std::strerror(errno)` leave it open whether `errno` is read before or after `shown` runs. `shown` converts the path and allocates strings, and library calls may change `errno` even when they succeed. The temporary-file failure already saves the value first, but the device, permission and rename failures do not. I put the text into one helper that takes the reason as an argument. An argument is evaluated before the function body runs, so the reason is fixed before the path is converted, and no call site has to remember a local copy. The wording of the existing messages stays the same.

Tests should pin down the visible outcomes on POSIX. A two-link loop must make `create` return nullopt with the requested path in `error`, and both paths must still be links afterwards. A file with a 250-byte name must be created, written and committed, with the right content and no `.part` file left in the folder. The same should hold for a long name in multi-byte characters, where the hook can confirm that the temporary name is valid UTF-8. A 300-byte name must still fail in `create`. Callers already handle a nullopt result with an error text, so the new link failure should need nothing from them.

@@ -1,10 +1,12 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,24 +20,73 @@
   return utf16ToUtf8(pathText(path));
 }
 
+// "cannot <action> <path>: <reason>". The reason is an argument so that a caller's errno is
+// read before the path is converted, which may change errno.
+std::string failureText(std::string_view action, const std::filesystem::path& path,
+                        std::string_view reason) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += shown(path);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 // The file a chain of links ends at (which need not exist yet), so that writing through a
-// link replaces its target and keeps the link.
-std::filesystem::path followLinks(std::filesystem::path path) {
+// link replaces its target and keeps the link. When the chain is too long (a loop, say) or a
+// link in it cannot be read, `error` is set and the path is empty: the link reached by then
+// is not the file meant and must not be replaced.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  constexpr int kMostLinks = 40;  // the system's own limit on a chain of links
+  for (int followed = 0;; ++followed) {
+    std::error_code ignored;  // a chain may end at a file that is not there yet
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+      error.clear();
+      return path;
+    }
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+}
+
+// Whether the system refuses `path` itself for its length.
+bool isTooLong(const std::filesystem::path& path) {
   std::error_code error;
-  for (int hops = 0; hops < 40; ++hops) {  // the system's own limit on a chain of links
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  return path;
+  return !std::filesystem::status_known(std::filesystem::symlink_status(path, error)) &&
+         error == std::errc::filename_too_long;
+}
+
+// `path` with `suffix` after its name or, when `shortened`, in place of the name's last
+// characters: the result is then no longer than `path`, unless the name is shorter than the
+// suffix. A UTF-8 sequence is dropped whole, since some file systems refuse half of one.
+std::filesystem::path temporaryName(const std::filesystem::path& path, std::string_view suffix,
+                                    bool shortened) {
+  std::filesystem::path temp = path;
+  if (shortened) {
+    std::filesystem::path::string_type name = path.filename().native();
+    size_t kept = name.size() - std::min(name.size(), suffix.size());
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+      while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    }
+    name.resize(kept);
+    temp.replace_filename(name);
+  }
+  temp += suffix;
+  return temp;
 }
 
 void (*gTemporaryNameHook)(const std::filesystem::path&) = nullptr;
 
 // A new file beside `path` with a name nobody can predict, created exclusively: a file or
 // link planted there by someone else makes the creation fail instead of being written
-// through. Another name is tried when one is taken. Its removal on a terminating signal is
+// through. Another name is tried when one is taken, and a shortened one when only the suffix
+// makes the name longer than the system allows. Its removal on a terminating signal is
 // armed before the file is made, so that no signal finds it made and not yet armed; only a
 // signal within a failed attempt could remove another's file, and then only one whose
 // unpredictable name this attempt drew.
@@ -44,17 +95,22 @@
   static thread_local std::mt19937_64 random(
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx.part",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
-    temp = path;
-    temp += suffix;
+    temp = temporaryName(path, suffix, shortened);
     if (gTemporaryNameHook) gTemporaryNameHook(temp);
     removal.emplace(temp);
     if (FilePtr file = createNewFile(temp)) return file;
     const int reason = errno;
     removal.reset();
+    // The limit differs between file systems, so the system is asked rather than a constant.
+    if (reason == ENAMETOOLONG && !shortened && !isTooLong(path)) {
+      shortened = true;
+      continue;
+    }
     errno = reason;
     if (errno != EEXIST) return nullptr;
   }
@@ -86,34 +142,38 @@
   // The system follows the links here, magic ones (/dev/stdout) included.
   const std::filesystem::file_status status = std::filesystem::status(requested, ignored);
   if (std::filesystem::is_directory(status)) {
-    error = "cannot write " + shown(requested) + ": " + std::strerror(EISDIR);
+    error = failureText("write", requested, std::strerror(EISDIR));
     return std::nullopt;
   }
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     if (target == Target::RegularOnly) {
-      error = "cannot write " + shown(requested) + ": " + openFailureReason(kNotARegularFile);
+      error = failureText("write", requested, openFailureReason(kNotARegularFile));
       return std::nullopt;
     }
     // A device or FIFO (`-o /dev/null`) cannot be replaced by a file: write into it.
     FilePtr file = openForWriting(requested);
     if (!file) {
-      error = "cannot open " + shown(requested) + ": " + std::strerror(errno);
+      error = failureText("open", requested, std::strerror(errno));
       return std::nullopt;
     }
     return AtomicFile(requested, {}, std::move(file), std::nullopt);
   }
-  const std::filesystem::path path = followLinks(requested);
+  std::error_code linkError;
+  const std::filesystem::path path = followLinks(requested, linkError);
+  if (linkError) {
+    error = failureText("write", requested, linkError.message());
+    return std::nullopt;
+  }
   std::filesystem::path temp;
   std::optional<RemovedOnTermination> removal;
   FilePtr file = createTemporaryBeside(path, temp, removal);
   if (!file) {
-    const int reason = errno;
-    error = "cannot create " + shown(path) + ": " + std::strerror(reason);
+    error = failureText("create", path, std::strerror(errno));
     return std::nullopt;
   }
   AtomicFile result(path, std::move(temp), std::move(file), std::move(removal));
   if (std::filesystem::is_regular_file(status) && !copyPermissions(result.file_.get(), path)) {
-    error = "cannot copy the permissions of " + shown(path) + ": " + std::strerror(errno);
+    error = failureText("copy the permissions of", path, std::strerror(errno));
     return std::nullopt;
   }
   return result;
@@ -154,12 +214,11 @@
   }
   const int closeError = std::fclose(file_.release()) == 0 ? 0 : errno;
   if (!written_ || closeError != 0) {
-    error =
-        "cannot write " + shown(path_) + ": " + std::strerror(written_ ? closeError : writeError_);
+    error = failureText("write", path_, std::strerror(written_ ? closeError : writeError_));
     return false;
   }
   if (!direct && !replaceFile(temp_, path_)) {
-    error = "cannot replace " + shown(path_) + ": " + std::strerror(errno);
+    error = failureText("replace", path_, std::strerror(errno));
     return false;
   }
   committed_ = true;
